When the MFT is parsed, whether an entry hangs below its parent or under ORPHAN_ENTRY depends on the order of the records. Files in a directory whose name sits in a later extension record are marked as orphans, although the directory is intact. An entry whose parent has a higher record number is linked below that parent even if the parent turns out to be a plain file. After ParseEntries, an entry should stay below its parent when that parent is a directory, and become an orphan when the parent's record was read and is not one.

ApplyFileNames links an entry to its parent as soon as the entry's name is decoded. There are two branches. The else branch handles a parent with a lower number: it looks at parent.kind, and if that is not 'D' it sets isOrphan and moves on. The other branch handles a parent with a higher number: it links the entry through WouldCycle, MarkLinked and LinkToParent without looking at the parent's kind at all.

Both branches make a final decision from something that is only provisional. The kind of an entry probably comes from its file name attribute, and that attribute need not be in the base record. According to the engine's header, an extension record can supply the name of an entry that has none. So a lower number does not mean that the parent's kind is already known, and a higher number means that nobody has checked it.

Take a directory at record 100 whose name is stored in extension record 500, and a file at record 200 with parent 100. When record 200 is parsed, entries[100].kind is still 0, so the present check sets isOrphan on entry 200. Record 500 later makes entry 100 a directory, but the flag on entry 200 remains. With the new lines the check does not apply while namesToBase_ is set, so entry 200 is linked below entry 100. The final pass finds 'D' there and leaves the link alone.

The opposite case is a file at record 40 with parent 90, where record 90 is a plain file. Today entry 40 becomes the firstChild of entry 90, and isOrphan stays 0. Views probably do not open a plain file to look for children, so entry 40 is hard to find. With the new lines the link is still made at first. After the loop, the parent is below reached and its kind is not 'D', so entries[90].firstChild goes back to 0 and entry 40 gets isOrphan. LinkOrphans, which runs later in ParseEntries, should then place it under ORPHAN_ENTRY.

I considered reading the directory bit of the parent's record header instead of waiting. It would help with the first case, but it would not help with a parent that has not been read yet, and it would introduce a second definition of what a directory is. Judging every link once, after the loop, treats both cases by the same rule and keeps kind as the only criterion.

I also considered leaving the early check in place and moving the wrongly flagged entries back afterwards. That would append them behind siblings that were linked in the meantime, so the order of a directory's children would still depend on where its name was stored. Linking first and taking back the bad links keeps the children of a real directory in the order in which they were parsed.

The check has to stay for parsing outside ParseEntries. The deep scan parses records one at a time, and its table positions are not record numbers, so no such final pass follows. That is why the condition is tied to namesToBase_, which is true only during the loop in ParseEntries. Outside that loop, a lower parent that is not a directory still makes the entry an orphan at once.

Stopping needs care. If the user stops the parse, the parents that were not reached have no kind, and that says nothing about whether they are directories. I therefore record in reached how far the loop got, and the pass only judges parents below that position. Links to unread parents stay as they are made today. A record that cannot be positioned still counts as reached: its kind stays unset, so its children become orphans, as they already do when the parent has the lower number.

Taking a link back must leave the bookkeeping consistent, because LinkToParent relies on it. For each affected entry I clear nextSibling and set linkedUnder_ to -1, and for the parent I clear firstChild and lastChild_. The kind is a property of the parent, so all the children of such a parent are detached together and no half-cut chain remains. The pass starts at 1 because index 0 means "no child" in these chains, so entry 0 cannot be reached through one.

Provisional links have one side effect. Suppose file 100 names directory 300 as its parent, directory 200 names file 100, and directory 300 names directory 200. Entry 100 goes below 300 and entry 200 goes below 100, so linking 300 below 200 looks like a loop and is refused. Once the link from 200 to 100 is taken back, the loop no longer exists. A second pass therefore tries the refused links again, but only if some link was taken back. It clears isOrphan only when linkedUnder_ shows that the entry really is linked, so a genuine loop remains an orphan. In this example 300 ends up below 200, and only 200 is an orphan.

The cost is one walk over the table, plus a second one when something was detached. Both only touch memory, which is small next to reading the records from the volume. The two vectors are already sized by the EnsureLinkState call at the start of ParseEntries, and the table does not grow before the passes finish, so indexing them up to count should be safe.

Tests should cover a directory named by an extension record with a higher number than its child, expecting the child below the directory with isOrphan at 0. They should also cover a child whose higher-numbered parent is a plain file, expecting isOrphan at 1 and firstChild at 0 on the parent. The three-record loop above deserves a case of its own, and so does a higher-numbered parent that is a real directory, whose children must stay where they are. A stopped parse should show that children of unread parents are not turned into orphans.

@@ -30,7 +30,9 @@
 // ---------------------------------------------------------------------------
 // Link bookkeeping: for each entry the chain it was linked into and, for each
 // parent, the last entry of its chain, so that appending is O(1) and a link
-// that would close a loop is refused.
+// that would close a loop is refused. While ParseEntries runs, a link says
+// nothing yet about the parent's kind; links below entries that turn out to
+// be no directories are taken back when all records have been read.
 
 void ntfs::ResetLinkState() {
   // Freed, not only emptied: the tree that comes next needs the room.
@@ -238,6 +240,8 @@
         continue;
       }
       EnsureLinkState();
+      // The parent's own record may not have been read yet, so its kind
+      // cannot be asked here; ParseEntries does that at the end.
       if (entries[static_cast<size_t>(p)].firstChild == 0) {
         if (WouldCycle(index, p)) {
           e.isOrphan = 1;
@@ -249,7 +253,11 @@
       LinkToParent(index);
     } else {
       NtfsEntryRecord& parent = entries[static_cast<size_t>(p)];
-      if (parent.kind != 'D') {
+      // A parent with a lower number can still get its kind from a record
+      // further on (a directory named by an extension record), so during
+      // ParseEntries it is not judged here either. Elsewhere no such pass
+      // follows, and the kind known now decides.
+      if (!namesToBase_ && parent.kind != 'D') {
         e.isOrphan = 1;
         continue;
       }
@@ -284,6 +292,7 @@
     EnsureLinkState();
     if (window_.size() < size_t{kBatchRecords} * kRecordSize) window_.assign(size_t{kBatchRecords} * kRecordSize, 0);
     int64_t i = 0;
+    int64_t reached = 0;  // records below this one have had their turn
     bool stopped = false;
     namesToBase_ = true;
     while (i < count && !stopped) {
@@ -314,6 +323,7 @@
           statusLine->SetStatus(Format(L"parsing MFT entry %lld...", static_cast<long long>(k)));
           progressTarget->ProgressPosition(k);
         }
+        reached = k + 1;
         // A record that cannot be positioned stays as it was.
         if (!positioned) continue;
         currentRecordOffset = entries[static_cast<size_t>(k)].recordOffset;
@@ -322,6 +332,41 @@
       i = last + 1;
     }
     namesToBase_ = false;
+
+    // The kinds are settled now: a link below a parent that had its turn
+    // and is no directory is taken back, and the child becomes an orphan.
+    // After a stop, parents not reached are unknown and keep their children.
+    // Entry 0 is in no chain (a link of 0 means none).
+    bool takenBack = false;
+    for (int64_t k = 1; k < count; ++k) {
+      const int64_t p = linkedUnder_[static_cast<size_t>(k)];
+      if (p < 0 || p >= reached) continue;
+      NtfsEntryRecord& parent = entries[static_cast<size_t>(p)];
+      if (parent.IsDirectory()) continue;
+      NtfsEntryRecord& e = entries[static_cast<size_t>(k)];
+      e.nextSibling = 0;
+      e.isOrphan = 1;
+      linkedUnder_[static_cast<size_t>(k)] = -1;
+      // Every child of this parent goes the same way, so its chain is empty.
+      parent.firstChild = 0;
+      lastChild_[static_cast<size_t>(p)] = 0;
+      takenBack = true;
+    }
+
+    // A link may have been refused because it closed a loop through one of
+    // those just taken back; such an entry gets a second chance below its
+    // directory. A loop that is still there leaves it an orphan.
+    if (takenBack) {
+      for (int64_t k = 1; k < count; ++k) {
+        NtfsEntryRecord& e = entries[static_cast<size_t>(k)];
+        if (!e.isOrphan || linkedUnder_[static_cast<size_t>(k)] >= 0) continue;
+        const int64_t p = e.parentIndex;
+        if (p <= 0 || p >= count || !entries[static_cast<size_t>(p)].IsDirectory()) continue;
+        e.nextSibling = 0;
+        LinkToParent(k);
+        if (linkedUnder_[static_cast<size_t>(k)] == p) e.isOrphan = 0;
+      }
+    }
   }
 
   NtfsEntryRecord orphan;
